The allocation view lists its files in a grid but says nowhere how many there are or of what types. A reviewer has to scroll and count to see whether the expected papers are attached, and a list without files shows only its header. Show beside 退出 the number of files and how many there are of each type, and say so plainly when there are none.

showAllocation copies view.files into a local vector and hands it to files_.setRows, which fills MSFlexGrid4 from fileColumns. The only count the user gets is the row number in the first column, so the total is known only after going to the last row, and the split by 附件类型 has to be counted by eye. With no files the grid keeps its header and nothing else, which does not tell the reviewer that the allocation really has no attachments.

The vector already holds everything needed, so I build one sentence from it right where the grid is filled. The sentence and the rows then come from the same data and cannot disagree. Adding a summary row to MSFlexGrid4 would be the obvious alternative, but files_ expects one kept row behind each data row, and a row without a file would also disturb the loop that colours the action cells and the handler that opens the current row. A caption leaves the grid's rows alone. It goes at the foot of Frame2, left of Command7: it starts at 240 and is 3990 wide, so it ends at 4230, short of the button's left edge at 4350. The class has no member for it and the header stays as it is, so the caption gets an object name and showAllocation finds it under Frame2 by that name.

For three files of types 发票, 合同 and 发票, the view today shows three rows and no summary; it will also show "共 3 个附件：发票 2、合同 1". Types appear in the order in which the list first mentions them, so the text follows the grid. For an empty list the view today shows just the header, and the caption will read "没有附件".

A file whose type is blank still has to be counted, otherwise the parts would not add up to the total, so it goes under 未注明类型. Blanks around a type are trimmed, so that two spellings differing only by a trailing space make one group. The type text is data, so the label is set to plain text, and it is inserted together with its count in a single arg call so that a percent sign in it cannot be taken for a placeholder. Many types can make a long sentence, so the label wraps and its tooltip carries the same text. The caption takes no focus, so the grid also gets the sentence as its accessible description for a screen reader.

A test should call showAllocation with repeated types, with a blank type and with no files, and compare the caption's text each time. It should also call it a second time on the same screen with another list, to pin down that the sentence is replaced. The number of grid rows should stay at one per file plus the header. The exact fit of the wrapped text in the caption's height still has to be checked on a real display.

@@ -11,6 +11,7 @@
 #include "shell/WrittenFiles.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -62,6 +63,28 @@
     return columns;
 }
 
+// The caption under the files, found in the view by this name.
+constexpr QLatin1String FilesLabel("labFiles");
+
+// How many files are listed and how many of each type, the types in the
+// order the list first gives them: "共 3 个附件：发票 2、合同 1".
+QString filesSummary(const std::vector<File>& files)
+{
+    if (files.empty())
+        return QStringLiteral("没有附件");
+    QStringList types;
+    for (const File& f : files) {
+        const QString type = f.type.trimmed();
+        types << (type.isEmpty() ? QStringLiteral("未注明类型") : type);
+    }
+    QStringList listed = types;
+    listed.removeDuplicates();
+    QStringList parts;
+    for (const QString& type : listed)
+        parts << QStringLiteral("%1 %2").arg(type, QString::number(types.count(type)));
+    return QStringLiteral("共 %1 个附件：").arg(types.size()) + parts.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 // Laid over the records side, at its place.
@@ -77,6 +100,10 @@
     MSFlexGrid2->setAccessibleName(QStringLiteral("分摊明细"));
     MSFlexGrid4->setAccessibleName(QStringLiteral("附件文件"));
     files_.attach(MSFlexGrid4);
+    // The types are data: shown as written, on a second line where long.
+    QLabel* summary = label(Frame2, FilesLabel, QString(), {240, 6345, 3990, 630}, Qt::AlignLeft);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     Command7 = button(Frame2, QStringLiteral("Command7"), QStringLiteral("退出"), {4350, 6495, 975, ButtonH});
 
     Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -111,6 +138,12 @@
     }
     const std::vector<File> files(view.files.begin(), view.files.end());
     files_.setRows(files, fileColumns());
+    const QString summary = filesSummary(files);
+    QLabel* filesLabel = Frame2->findChild<QLabel*>(FilesLabel);
+    filesLabel->setText(summary);
+    filesLabel->setToolTip(summary);
+    // The caption takes no focus: a screen reader hears it with the list.
+    MSFlexGrid4->setAccessibleDescription(summary);
     // A long file name widens its column.
     fitColumns(*MSFlexGrid4, fileColumns(), rowTexts(fileColumns(), files), font());
     for (int r = 1; r < MSFlexGrid4->Rows(); ++r)
